The rules for loading a picture are written out more than once in this file. The fragment is stripped separately for the cache key and for the request, the conversion to the premultiplied pixel format appears once for downloaded bytes and again for local files and resources, and the check that a reply is still the awaited one is repeated for a finished reply and a destroyed one. If one copy changes without the other, the two paths silently disagree. Please state each of these three rules in a single place. Nothing that items or callers notice should change.

Three rules about loading are each written twice here. `keyOf` strips the fragment before building the key, and `fetch` strips it again when it builds the `QNetworkRequest`. `decode` converts its image to `Format_ARGB32_Premultiplied`, and so does the branch of `load` that reads from a path. Finally, the `destroyed` handler and `arrived` both compare `pending_.value(key)` with the reply and then remove the entry. The copies agree today, so this is no bug, but nothing keeps them in agreement.

The fragment rule matters most as a pair. The key decides which requests share a download and a cache entry, while the request decides what is actually asked for. If someone later normalises the address further in `keyOf` only, the key no longer describes what was fetched. I therefore want one function, `addressOf`, that returns the URL without its fragment, with both `keyOf` and `fetch` built on it. `keyOf` stays as it is for its callers, because the key is still the fully encoded string of that same address.

As an example, take two URLs that end in cover.png#a and cover.png#b and are otherwise equal. At present `keyOf` reduces both to the string ending in cover.png, and `fetch` separately reduces whichever URL it receives to the same address. With `addressOf` both reductions are one call, and the key and the request come out exactly as before. A URL without a fragment passes through `adjusted` with nothing to remove, so that case does not move either.

For the pixel format, the common part is the reader and not the source of the data. `decode` wraps a byte array in a `QBuffer`, whereas `load` gives `QImageReader` a path. I could have `load` read the file into a byte array and call `decode`, but that would bypass the path-based reader, which may use the file name when it chooses a format. A small `readPicture` that takes a `QImageReader` by reference leaves each caller to set up its own reader and shares only the read and the conversion.

The two copies differ in one detail: `decode` tests for a null image before converting, while `load` converts unconditionally. `QImage::convertToFormat` on a null image returns a null image, so the test in `decode` adds nothing. Take a body of four bytes that are not a picture: `reader.read()` gives a null image, the present code returns it untouched, and the shared function returns the null result of the conversion. In both cases `arrived` ends up with a null image. An unreadable local file already follows the unconditional route, and `setStatus` still receives `Error` for it.

The awaited-reply rule is the subtlest of the three. A finished reply is handed to `deleteLater`, so its `destroyed` signal comes after its result has been handled, and by then a new download under the same key may be in `pending_`. The comparison protects that newer entry. I want this in a private `release` method on the store, which removes the entry and returns true if the reply is still the awaited one, and otherwise returns false and touches nothing. Since the store class has its definition in this source file, the method needs no header change.

I considered going further and letting one method both remove the entry and emit `settled`. That suits the `destroyed` handler, which always reports a null image, but `arrived` has to check the reply before it reads and decodes the data. A combined method would either decode before the check or need the image to be supplied lazily. Returning a bool keeps the order in `arrived` as it is now: check, remove, schedule the deletion, then look at the status and the data.

Consider reply A finishing for some key, after which a handler requests the same picture and reply B is stored under that key. When A is destroyed, the present handler finds B, sees that it is not A and returns. With `release`, the same comparison yields false, so no signal goes out and B stays pending. If instead A is destroyed while it is still the stored reply, `release` removes it and the handler emits one null result, as now. When the key has no entry at all, `value` gives a null pointer, which never equals the reply, so the answer is again false.

The comments have to move with the code. The explanation about a finished reply going later, and the one about removing the entry before the signal, both belong to `release`, because that is where a reader will now look for them. `release` should take a pointer to const, since it only compares the pointer and must not use the reply, which is already being destroyed in one of the two cases.

No caller has to change: the page tests and the book-opening benchmark use `isCached` and `clearCache`, whose signatures and results stay the same. Useful tests would pin down the behaviour that the shared code carries: that `isCached` answers alike for two URLs differing only in the fragment, that an unreadable local file ends in `Error`, and that destroying an old reply leaves a newer download of the same picture waiting. The last one probably needs a controllable network, so it would take more setup than the others.

@@ -32,23 +32,33 @@
 constexpr qsizetype kCacheBytes = 48 * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 20000;
 
-// The fragment never reaches the server, so addresses differing only in it share one download and
-// one cache entry.
+// The address a picture is fetched from and known by. The fragment never reaches the server, so
+// addresses differing only in it share one download and one cache entry.
+QUrl addressOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
 QString keyOf(const QUrl &url)
 {
-    return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
-}
-
-// The format is recognised from the bytes themselves. Unreadable data gives a null image, which
-// later becomes the Error status.
+    return addressOf(url).toString(QUrl::FullyEncoded);
+}
+
+// Gives every picture the same pixel format, wherever the reader takes it from. Unreadable data
+// gives a null image (converting one leaves it null), which later becomes the Error status.
+QImage readPicture(QImageReader &reader)
+{
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The file format is recognised from the bytes themselves.
 QImage decode(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QImage image = reader.read();
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return readPicture(reader);
 }
 
 // Decoded pictures by address, and the downloads under way (one per address, whichever items
@@ -77,7 +87,7 @@
     {
         if (pending_.contains(key))
             return;
-        QNetworkRequest request(url.adjusted(QUrl::RemoveFragment));
+        QNetworkRequest request(addressOf(url));
         // A redirect is an answer like any other: nothing is fetched from where it points.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // A stalled transfer is aborted after this time and ends as a failed download, so items do
@@ -93,13 +103,9 @@
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply, key] { arrived(reply, key); });
         // The engine's network may go first (a window closed mid-download): the wait ends too.
-        // Only while this reply is still the one awaited: a finished reply goes later, when a new
-        // download of the same picture may be under way.
         connect(reply, &QObject::destroyed, this, [this, reply, key] {
-            if (pending_.value(key) != reply)
-                return;
-            pending_.remove(key);
-            emit settled(key, QImage());
+            if (release(reply, key))
+                emit settled(key, QImage());
         });
     }
 
@@ -108,13 +114,22 @@
     void settled(const QString &key, const QImage &image);
 
 private:
+    // Ends the wait for this reply. False, with nothing changed, when it is not the one awaited: a
+    // finished reply goes later, when a new download of the same picture may be under way.
+    // Called before the signal, so a handler may request the same picture again, and the reply's
+    // later destruction is not reported as a second result.
+    bool release(const QNetworkReply *reply, const QString &key)
+    {
+        if (pending_.value(key) != reply)
+            return false;
+        pending_.remove(key);
+        return true;
+    }
+
     void arrived(QNetworkReply *reply, const QString &key)
     {
-        if (pending_.value(key) != reply)
+        if (!release(reply, key))
             return;
-        // Removed before the signal, so a handler may request the same picture again, and the
-        // reply's later destruction is not reported as a second result.
-        pending_.remove(key);
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QImage image;
@@ -256,7 +271,7 @@
         path = url.toLocalFile();
     if (!path.isEmpty()) {
         QImageReader reader(path);
-        image_ = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image_ = readPicture(reader);
     }
     setStatus(image_.isNull() ? Error : Ready);
 }
